The settings file is meant to keep every key written to it, yet the test that kills a writer with SIGKILL only checks that a later write works and that no stray file remains. A kill that emptied the settings file, or rolled it back to older contents, would pass unnoticed. The test should also fail when a value whose write had already returned in the killed process is missing or outdated, and when a key saved by the surviving process is gone after later kills. The present checks and kill delays stay as they are.

The kill test forks a child that writes "ratio" in an endless loop, kills it after a delay, and then has the parent write "folder" and read it back. Together with the EntryNames comparison, this proves that the lock does not outlive the child and that no temporary file remains. It says nothing about the contents the child leaves behind, because "ratio" is never read again.

The value 1 for "folder" also hides losses. The parent writes 1 in each round and reads it straight back, so if a killed writer dropped the key from the previous round, the next IniWriteInteger would restore it before anyone looks. Suppose a kill leaves datas.ini empty. The parent's write adds the section and the key again, IniReadInteger returns 1, and the folder still holds datas.ini and datas.ini.lock. All the present expectations hold although the settings are lost.

To judge "ratio", the parent must know how far the child got, and only the child knows that. A plain variable does not work, since parent and child have separate memory after fork. A pipe would work, but the parent would have to drain it to find the last number, and a full pipe would block the child. I prefer one std::atomic<int> in a shared anonymous mapping. The child stores a number there after each write returns, and the value stays readable after SIGKILL. The small class SharedCounter holds the mapping and releases it. A static_assert requires the atomic to be lock-free, because an atomic built on a process-local lock would not work between processes.

The comparison has to allow for one race. The kill can land after the save has replaced the file but before the child stores the number. The file may therefore be one ahead of the counter, but never behind it, and never more than one ahead. If the counter says 41, the file must hold 41 or 42. With the present lines, a file that still says 17 passes; with the new expectation it fails, and the message prints both the value found and the counter.

The first round needs care, because its delay is 0 and the child may die before it writes anything. Seeding the file beforehand would simplify the comparison, but the test would then no longer cover a writer killed while the settings file does not exist yet. I keep that case by starting the counter at -1 and treating a missing "ratio" as "-1". In the first round, a missing key and the value 0 are then both accepted when nothing was counted. Once the counter has reached 0, a missing key is a failure.

The child must also continue from the counter instead of starting again at 0. Otherwise a child killed early in a later round could leave the number from the previous round in the file, and the counter could not tell this apart from a real rollback. Starting at finished.Get() + 1 keeps the rule the same in each round. If the previous child saved 42 without counting it, the next child simply writes 42 again, and the file still holds either the counted number or the one after it.

I read "ratio" through IniFile::Load and Value, not through IniReadInteger. The latter creates a missing key with "0" and returns that, so the test itself would change the file it is inspecting and would report a lost key as a plausible number. Load returns an empty file when none exists, which fits the first round. The check runs directly after waitpid, before the parent writes anything, so it sees the file as any other copy of the program would find it after the kill. Comparing strings instead of parsing them means that a cut-off or garbled value fails the expectation and does not throw.

For the parent's own keys, I add one key per round that is never rewritten: "after" followed by the delay, with the delay as its value. After the 700 microsecond round the parent saves after700=700, and the children of the 2000 and 5000 rounds then rewrite the file around it until they are killed. After the loop the file is loaded once and all four keys are compared. If the 2000 round lost after700, the present lines would have nothing to notice, while the new final check finds no value where it expects 700. The key from the 5000 round has no later writer to survive, but checking it costs nothing and keeps the loop uniform.

The delays are now needed in two loops, so they move into a constant, kDelaysUs, with the same four values and the same comment. The write and read of "folder" and the comparison of entry names stay unchanged. The extra keys go into the same file, so the expected set of names remains datas.ini and datas.ini.lock.

The new expectations rest on what the settings code promises: Save replaces the file whole or not at all, and IniWriteInteger does its job before it returns. The write functions swallow failures, so a save that failed silently in the child would also show up here as a counter ahead of the file. I consider that acceptable, since a lone writer in a fresh temporary folder should have no reason to fail, and such a failure would be worth seeing.

@@ -1,12 +1,15 @@
 // The settings file shared by several copies of the program: every key written survives,
-// and a killed writer leaves nothing behind.
+// even when a writer is killed, and a killed writer leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
 
@@ -19,6 +22,32 @@
 
 using test::EntryNames;
 using test::TempFolder;
+
+// A number in memory shared with forked children: what a child stores stays readable here
+// after the child is killed.
+class SharedCounter {
+public:
+    explicit SharedCounter(int start) {
+        void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) value_ = new (page) std::atomic<int>(start);
+    }
+    ~SharedCounter() {
+        if (value_) munmap(value_, sizeof(std::atomic<int>));
+    }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    // False when the shared memory could not be had; Get and Set must not be called then.
+    bool Ready() const { return value_ != nullptr; }
+    int Get() const { return value_->load(); }
+    void Set(int value) { value_->store(value); }
+
+private:
+    // An atomic with a lock of its own would not work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* value_ = nullptr;
+};
 
 // Two processes each write keys of their own into one file, at the same time.
 TEST(SettingsFile, TwoProcessesWritingKeysKeepEveryKey) {
@@ -65,25 +94,49 @@
 TEST(SettingsFile, AWriterKilledAnyTimeLeavesOnlyTheFile) {
     TempFolder folder;
     const std::string file = folder.Slash() + "datas.ini";
+    // The last "ratio" whose write returned in a child; -1 while there is none.
+    SharedCounter finished(-1);
+    ASSERT_TRUE(finished.Ready());
     // Each delay kills the writer at a different point in its loop, from before its first write to
     // a few milliseconds in.
-    for (int delay_us : {0, 700, 2000, 5000}) {
+    constexpr int kDelaysUs[] = {0, 700, 2000, 5000};
+    for (int delay_us : kDelaysUs) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child never leaves this loop on its own, so the SIGKILL can land in the middle
             // of any write.
-            for (int i = 0;; ++i) IniWriteInteger(file, "integer", "ratio", i);
+            for (int i = finished.Get() + 1;; ++i) {
+                IniWriteInteger(file, "integer", "ratio", i);
+                finished.Set(i);
+            }
         }
         usleep(static_cast<useconds_t>(delay_us));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // Loaded directly, since IniReadInteger would create a missing key and hide its loss.
+        const auto ini = IniFile::Load(file);
+        ASSERT_TRUE(ini);
+        // The kill can land between a save and its count, so the file may be one ahead of the
+        // counter but never behind it. A missing key stands for the counter's start.
+        const std::string ratio = ini->Value("integer", "ratio").value_or("-1");
+        EXPECT_TRUE(ratio == std::to_string(finished.Get()) ||
+                    ratio == std::to_string(finished.Get() + 1))
+            << "ratio is " << ratio << ", last finished write is " << finished.Get();
         // This write and read must work after the kill, so a lock held by the killed child cannot
         // stay in force.
         IniWriteInteger(file, "integer", "folder", 1);
         EXPECT_EQ(IniReadInteger(file, "integer", "folder"), 1);
         EXPECT_EQ(EntryNames(folder.Path()),
                   (std::set<std::string>{"datas.ini", "datas.ini.lock"}));
+        // Written once and never again, so a later writer that loses it is found out below.
+        IniWriteInteger(file, "string", "after" + std::to_string(delay_us), delay_us);
+    }
+    const auto ini = IniFile::Load(file);
+    ASSERT_TRUE(ini);
+    for (int delay_us : kDelaysUs) {
+        const std::string number = std::to_string(delay_us);
+        EXPECT_EQ(ini->Value("string", "after" + number), number);
     }
 }
 
